Several take-action tests hardly look at what the provider is handed. Some only ask whether an action arrived, and others compare just its node, owner, name or parameters. Wrong or missing parameters would therefore pass unnoticed in the LOCALTIME, atomic and plain policy cases. Please make those tests check the received action completely. Also cover quoted and blank-led parameters on their way to the provider, a situation command marked as UTF-8, separate identifiers for a repeated command, and action names and parameters exactly at their length limits and one character above. No existing check may be lost.

The purpose of these tests is to show what a provider of src1 gets when a situation or a policy sends a command. The value they read is a DchAction, which has seven fields: actionType, owner, node, name, parameters, actionID and utf8. Only SituationActionReachesTheProviderOfItsNode compares all seven. The other tests pick one to three fields, or none at all.

The weakest places are the atomic tests. After the first "v1" command, after the SIT1 command and after the hundred concurrent calls, the check is just ASSERT_TRUE(nextAction().has_value()). That counts arrivals, but it accepts any action at all. An action with the wrong owner would satisfy it as well as the right one.

The LOCALTIME test shows the gap with concrete values. It sends "DO x" and compares only the node with src1:TSTA00. Suppose the callback lost the parameters on that path and the provider received the name DO with an empty parameter text. The present lines would still pass, because the node is right. With a complete comparison the same action fails and reports the parameters as expected "x", got "".

I could add the missing EXPECT_EQ lines to each test. That would put the same block of seven comparisons in many places, and the next test would again copy only the part its author thinks of. A fixture member that takes the expected action as one value makes the complete check the shortest thing to write, so I choose that.

The expected value is a small aggregate called Delivery. Owner, name and parameters come first because they differ from case to case. The node defaults to kSubnode and utf8 to 0, since nearly all of these commands go to src1 without the UTF-8 mark. The action type needs no field: the wait is placed for type 1 in the fixture, so anything else arriving there is wrong.

The identifier cannot be given in advance, because the agent assigns it. The complete check therefore asks only that it is greater than 0, as the situation test does today. That two actions do not share an identifier deserves a test of its own. The client library asks for the results of an action by its identifier, so a provider's answer could be credited to the wrong command if two shared one. I send "DO x" twice as a policy, compare name and parameters to show that the commands are the same, and require different identifiers.

The member returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the call, which matters when one test receives several actions. It also collects all differing fields into one message, so a swapped name and parameters can be seen in a single run. testing::PrintToString quotes the texts and escapes unprintable bytes, which the FF and FE case needs.

Today a missing action stops the test through ASSERT_TRUE, because the optional is dereferenced afterwards. The new member handles the missing action inside and returns a failure, so the callers can use EXPECT_TRUE. The test still fails, but the checks that follow, such as the trace checks in the situation test, run as well.

Two places should keep their individual checks. For "SNMP trap now" the present lines state the owner and the parameters, but not the action name, and I would have to guess that it stays SNMP. For the accepted URLADD they state only the owner. Whether its parameters travel unchanged still has to be checked, so I leave that expectation as it is, and the only change there is that the variable is now declared at that point.

The expectations I add elsewhere follow from the commands and from rules the tests already state. A policy action has the owner _POLNAME_, so the Corvan_Message that goes to the providers has that owner and the parameters "CAT=a SEV=b MSG=c". The two LOGONID cases gain the owner and the name DO beside the parameter texts they already compare. The atomic actions must have the owner ATOM1, the name DO and the parameters x.

The way from the split to the provider also deserves a few cases. Quotes in the parameters must arrive as they were written, and of two blanks after an unquoted name the second belongs to the parameters. "DO  x" must therefore arrive with the parameters " x". A trim somewhere between the split and the DCH would break this, and a test of the split function alone would probably not notice. I also send a situation command with a two-byte UTF-8 character and the mark set, so that the mark is checked on the normal way through the framework as well as in the direct call.

The length limits need a closer look, because the header gives 256 as the longest action name and 1024 as the longest action parameters. Both values should therefore still be accepted. A name of 256 characters must arrive in full, while 257 characters must give "Error: action name is longer than 256 characters." An off-by-one comparison would show up only at these two lengths.

For the parameters I build a text that begins with "first", ends with "last" and is exactly 1024 characters long. If a buffer on the way cut the final character, the complete comparison would show it. One more character gives 1025 and must be refused with the message about 1024 characters. Afterwards nothingMore() confirms that neither refused command reached the provider. I use the direct call here, as the other tests of unusual commands do, and take the lengths from kActionNameMax and kActionParametersMax, while the expected messages stay literal. If a constant changed together with its message, the test would notice.

No existing comparison disappears: every field that is compared today is still compared, either through the new member or in the lines that stay. Only test code changes, so the agent behaves as before. What I rely on without having proved it is that the identifier counter gives consecutive commands different values. The header calls it a counter, so this is probably safe.

@@ -220,6 +220,37 @@
     if (dp_waitForAction(wait_, &action, 10000) != 0) return std::nullopt;
     return action;
   }
+  // What an action has to look like when it reaches the provider. Most commands here go to src1
+  // without the UTF-8 mark, so the last two fields are given only where they differ.
+  struct Delivery {
+    std::string owner;
+    std::string name;
+    std::string parameters;
+    std::string node = kSubnode;
+    uint16_t utf8 = 0;
+  };
+  // Takes the next action of src1 and compares all of it. The failure names each field that
+  // differs. The identifier is the agent's own choice, so it only has to be a usable one; the type
+  // is the one that the wait was placed for.
+  testing::AssertionResult delivered(const Delivery& expected) {
+    std::optional<DchAction> action = nextAction();
+    if (!action) return testing::AssertionFailure() << "no action arrived";
+    std::string differences;
+    auto compare = [&differences](const char* field, const auto& want, const auto& got) {
+      if (want == got) return;
+      differences += std::string(differences.empty() ? "" : "; ") + field + ": expected " +
+                     testing::PrintToString(want) + ", got " + testing::PrintToString(got);
+    };
+    compare("actionType", uint16_t{1}, action->actionType);
+    compare("owner", expected.owner, action->owner);
+    compare("node", expected.node, action->node);
+    compare("name", expected.name, action->name);
+    compare("parameters", expected.parameters, action->parameters);
+    compare("utf8", expected.utf8, action->utf8);
+    compare("actionID > 0", true, action->actionID > 0);
+    if (!differences.empty()) return testing::AssertionFailure() << differences;
+    return testing::AssertionSuccess();
+  }
   // The provider received nothing since the last action it took: a marker action sent now is
   // the next one it gets.
   bool nothingMore() {
@@ -251,17 +282,9 @@
   zil::ActionResult result = situation("'Restart Service' now PASSWORD=" + std::string(kSecret));
   EXPECT_EQ(0, result.result);
   EXPECT_EQ("Command was submitted.", result.message);
-  std::optional<DchAction> action = nextAction();
-  ASSERT_TRUE(action.has_value());
-  EXPECT_EQ(1, action->actionType);
-  EXPECT_EQ("SIT1", action->owner);
-  EXPECT_EQ(kSubnode, action->node);
-  EXPECT_EQ("\"Restart Service\"", action->name);
   // The provider gets the parameters whole, password included. The cut applies to the trace line
   // checked below, which ends right after PASSWORD=.
-  EXPECT_EQ("now PASSWORD=hunter2", action->parameters);
-  EXPECT_EQ(0, action->utf8);
-  EXPECT_GT(action->actionID, 0);
+  EXPECT_TRUE(delivered({"SIT1", "\"Restart Service\"", "now PASSWORD=hunter2"}));
   EXPECT_TRUE(trace.contains("Received action command string <'Restart Service' now PASSWORD=>"));
   EXPECT_EQ(0u, trace.count(kSecret));
 }
@@ -270,13 +293,9 @@
 // switches it to "SNMP Control" and the rest of the command travels as parameters.
 TEST_F(TakeActionTest, PolicyActionsAndTheSnmpOwner) {
   EXPECT_EQ(0, policy("DP_CONFIG x").result);
+  EXPECT_TRUE(delivered({"_POLNAME_", "DP_CONFIG", "x"}));
+  EXPECT_EQ(0, policy("SNMP trap now").result);
   std::optional<DchAction> action = nextAction();
-  ASSERT_TRUE(action.has_value());
-  EXPECT_EQ("_POLNAME_", action->owner);
-  EXPECT_EQ(kSubnode, action->node);
-  EXPECT_EQ("DP_CONFIG", action->name);
-  EXPECT_EQ(0, policy("SNMP trap now").result);
-  action = nextAction();
   ASSERT_TRUE(action.has_value());
   EXPECT_EQ("SNMP Control", action->owner);
   EXPECT_EQ("trap now", action->parameters);
@@ -284,6 +303,48 @@
   zil::ActionResult none = policy("DO x", {});
   EXPECT_EQ(1, none.result);
   EXPECT_EQ("Error: No subnodes in the action request.", none.message);
+}
+
+// The parts of a command reach the provider just as the split yields them: quotes in the
+// parameters stay as written, and of two blanks after the name the second one belongs to the
+// parameters.
+TEST_F(TakeActionTest, PartsOfTheCommandArriveAsSplit) {
+  struct Case {
+    std::string command;
+    Delivery expected;
+  };
+  const Case cases[] = {
+      {"'run' 'a b' \"c\" 'd'", {"_POLNAME_", "\"run\"", "'a b' \"c\" 'd'"}},
+      {"DO a b", {"_POLNAME_", "DO", "a b"}},
+      {"DO  x", {"_POLNAME_", "DO", " x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(0, policy(c.command).result) << c.command;
+    EXPECT_TRUE(delivered(c.expected)) << c.command;
+  }
+  EXPECT_TRUE(nothingMore());
+}
+
+// The mark travels with the command through the framework, and the two bytes of the last character
+// arrive unconverted.
+TEST_F(TakeActionTest, Utf8SituationCommandKeepsItsMark) {
+  const std::string word = "caf\xc3\xa9";
+  EXPECT_EQ(0, situation("DO " + word, kSubnode, "v1", kTable, "SIT1", "admin other", true).result);
+  EXPECT_TRUE(delivered({"SIT1", "DO", word, kSubnode, 1}));
+}
+
+// The results of an action are asked for by its identifier, so a command that is sent twice must
+// not use one identifier for both actions.
+TEST_F(TakeActionTest, RepeatedCommandGetsAnIdentifierOfItsOwn) {
+  EXPECT_EQ(0, policy("DO x").result);
+  std::optional<DchAction> first = nextAction();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(0, policy("DO x").result);
+  std::optional<DchAction> second = nextAction();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->name, second->name);
+  EXPECT_EQ(first->parameters, second->parameters);
+  EXPECT_NE(first->actionID, second->actionID);
 }
 
 TEST_F(TakeActionTest, UnregisteredSubnodeIsRefusedWithoutChangingItsState) {
@@ -309,9 +370,7 @@
 TEST_F(TakeActionTest, LocaltimeUsesTheSubnodeAsActionNode) {
   TraceCapture trace;
   EXPECT_EQ(0, situation("DO x", kSubnode, "v1", "LOCALTIME").result);
-  std::optional<DchAction> action = nextAction();
-  ASSERT_TRUE(action.has_value());
-  EXPECT_EQ(kSubnode, action->node);
+  EXPECT_TRUE(delivered({"SIT1", "DO", "x", kSubnode}));
   EXPECT_TRUE(trace.contains("Action for LOCALTIME or UTCTIME. Using actionNode <src1:TSTA00>"));
   // Another table without the source's full name is refused.
   EXPECT_EQ(1, situation("DO x", kSubnode, "v1", "TSTAOTHER0").result);
@@ -325,18 +384,16 @@
   // outlives the request; "v2" passes again.
   ASSERT_TRUE(lists_->atomics.addEntry("ATOM1", 1));
   EXPECT_EQ(0, situation("DO x", kSubnode, "v1", kTable, "ATOM1").result);
-  ASSERT_TRUE(nextAction().has_value());
+  EXPECT_TRUE(delivered({"ATOM1", "DO", "x"}));
   zil::ActionResult again = situation("DO x", kSubnode, "v1", kTable, "ATOM1");
   EXPECT_EQ(1, again.result);
   EXPECT_EQ(0, situation("DO x", kSubnode, "v2", kTable, "ATOM1").result);
-  std::optional<DchAction> second = nextAction();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ("ATOM1", second->owner);
+  EXPECT_TRUE(delivered({"ATOM1", "DO", "x"}));
   // An empty atomic value cannot be told apart: refused.
   EXPECT_EQ(1, situation("DO x", kSubnode, "", kTable, "ATOM1").result);
   // Another situation is not atomic.
   EXPECT_EQ(0, situation("DO x", kSubnode, "v1", kTable, "SIT1").result);
-  ASSERT_TRUE(nextAction().has_value());
+  EXPECT_TRUE(delivered({"SIT1", "DO", "x"}));
   EXPECT_TRUE(nothingMore());
 }
 
@@ -375,7 +432,7 @@
   // code. A check and a mark made in two separate steps would let more than one through.
   EXPECT_EQ(1, submitted);
   EXPECT_EQ(99, refused);
-  ASSERT_TRUE(nextAction().has_value());
+  EXPECT_TRUE(delivered({"ATOM1", "DO", "x"}));
   EXPECT_TRUE(nothingMore());
 }
 
@@ -418,9 +475,7 @@
   // Without ZOXA_PYR_COMMAND the message goes to the providers like any action.
   settle({});
   EXPECT_EQ(0, policy("Corvan_Message CAT=a SEV=b MSG=c").result);
-  std::optional<DchAction> action = nextAction();
-  ASSERT_TRUE(action.has_value());
-  EXPECT_EQ("Corvan_Message", action->name);
+  EXPECT_TRUE(delivered({"_POLNAME_", "Corvan_Message", "CAT=a SEV=b MSG=c"}));
 }
 
 // Only the first word of the user counts: "jdoe second" becomes LOGONID=jdoe. The blank before
@@ -428,13 +483,9 @@
 TEST_F(TakeActionTest, LogonIdAndUrlAdd) {
   settle({{"ZOXA_TAKE_ACTION_LOGONID", "Y"}});
   EXPECT_EQ(0, policy("DO one", {kSubnode}, "jdoe second").result);
-  std::optional<DchAction> action = nextAction();
-  ASSERT_TRUE(action.has_value());
-  EXPECT_EQ("one LOGONID=jdoe<e*n*d>", action->parameters);
+  EXPECT_TRUE(delivered({"_POLNAME_", "DO", "one LOGONID=jdoe<e*n*d>"}));
   EXPECT_EQ(0, policy("DO", {kSubnode}, "jdoe second").result);
-  action = nextAction();
-  ASSERT_TRUE(action.has_value());
-  EXPECT_EQ(" LOGONID=jdoe<e*n*d>", action->parameters);
+  EXPECT_TRUE(delivered({"_POLNAME_", "DO", " LOGONID=jdoe<e*n*d>"}));
 
   settle({});
   TraceCapture trace;
@@ -447,7 +498,7 @@
   EXPECT_TRUE(trace.contains("Error: embedded blank not allowed in User ID parameter for URL Add <"));
   EXPECT_EQ(0u, trace.count(kSecret));
   EXPECT_EQ(0, policy("DP_CONFIG URLADD URL=http://h USER=john CACHE=1", {kSubnode}, "admin pw").result);
-  action = nextAction();
+  std::optional<DchAction> action = nextAction();
   ASSERT_TRUE(action.has_value());
   // For an accepted URLADD the owner is the first word of the sending user, "admin", not _POLNAME_
   // and not the john of the USER= parameter.
@@ -535,14 +586,35 @@
   EXPECT_TRUE(nothingMore());
 }
 
+// Both sides of the two limits of an action for the providers. At the limit every character
+// arrives; with one character more the command is refused and nothing goes out.
+TEST_F(DirectActionTest, LongestNameAndParametersArriveWhole) {
+  const std::string longestName(kActionNameMax, 'X');
+  // The text has a recognizable start and end, 5 and 4 characters long, so that a cut on either
+  // side shows in the comparison.
+  const std::string longestParameters =
+      "first" + std::string(kActionParametersMax - 9, 'p') + "last";
+  ASSERT_EQ(kActionParametersMax, longestParameters.size());
+
+  EXPECT_EQ(0, direct(longestName + " y").result);
+  EXPECT_TRUE(delivered({"_POLNAME_", longestName, "y"}));
+  EXPECT_EQ(0, direct("DO " + longestParameters).result);
+  EXPECT_TRUE(delivered({"_POLNAME_", "DO", longestParameters}));
+
+  zil::ActionResult name = direct(longestName + "X y");
+  EXPECT_EQ(1, name.result);
+  EXPECT_EQ("Error: action name is longer than 256 characters.", name.message);
+  zil::ActionResult parameters = direct("DO " + longestParameters + "p");
+  EXPECT_EQ(1, parameters.result);
+  EXPECT_EQ("Error: action parameters are longer than 1024 characters.", parameters.message);
+  EXPECT_TRUE(nothingMore());
+}
+
 // The bytes FF and FE cannot occur in UTF-8. The callback neither refuses nor converts them: the
 // provider gets the same bytes with the mark still set and has to cope with them.
 TEST_F(DirectActionTest, NotUtf8WithTheUtf8MarkGoesOnMarked) {
   EXPECT_EQ(0, direct("DO \xff\xfe", 1).result);
-  std::optional<DchAction> action = nextAction();
-  ASSERT_TRUE(action.has_value());
-  EXPECT_EQ(1, action->utf8);
-  EXPECT_EQ("\xff\xfe", action->parameters);
+  EXPECT_TRUE(delivered({"_POLNAME_", "DO", "\xff\xfe", kSubnode, 1}));
 }
 
 }  // namespace
